The window update tests repeat some of their mechanics by hand. Two tests spell out the begin/end pair that clears the update a newly shown window starts with. The test that checks drawing marks the pixels it changes walks the port's buffer twice with the same address arithmetic, mixes the search of the pending rects into its counting, and builds three rects from a corner and a size with casts each time. Please state each of these once, so that the tests read as what they check. Every check, expected value and failure message should stay as it is.

The checks in these tests are sound, but the steps around them are written out longhand. A visible window starts with its whole content invalid, as the comment in the first test says, so a test that wants to observe its own invalidation first has to consume that update. One test does this in a braced loop over `w` and `other`, and another does it with a bare `BeginUpdate(w)` and `EndUpdate(w)` right after `Make`. In the second place nothing says why the pair is there.

The pixel test has the larger share of the repetition. For each case it fills the buffer with `paper`, draws, and then scans the buffer for changed pixels. Both passes use the same nested loops over `bufferHeight` and `bufferWidth`, and both compute `p->bufferBase + y * p->rowStride + x * 4`. If one copy of that expression were changed and the other were not, the scan would read different bytes from those the fill wrote, and the counts of changed and unmarked pixels would mean nothing.

The scan also mixes two questions. It decides whether a pixel changed, and then it builds a `Point` and folds a `marked` flag over the five pending rects to decide whether that pixel will be refreshed. The second question is the property under test, yet it sits in the innermost part of a nested loop. I want it to have a name, so that the scan reads as counting changed pixels and counting those among them that are not pending.

I put four static helpers in the fixture next to `ClearPending`, which is already a helper of the same sort. `Drain` runs the begin/end pair, `RectAt` makes a rect from a corner and a size, `EachPixel` walks a port's buffer, and `IsPending` asks whether a buffer pixel lies in a pending rect. Static members suit this because the drawing lambdas in the case table do not capture `this`, and they can still call a static member of the fixture by its plain name.

`EachPixel` is a template over its visitor and does not take a `std::function`, although the case table stores its draw steps that way. The table needs one type for different lambdas, whereas the walk does not, and it calls the visitor once for every pixel of the buffer. It passes `x`, `y` and the pixel's address. The fill ignores the coordinates, and the scan needs all three. The visitor still reads and writes with `memcpy`, so the access stays free of alignment assumptions.

For the rects I considered the toolkit's `SetRect`, which takes left, top, right and bottom. It would still leave the additions `h + 30` and `v + 10` at each call, and the rect could no longer be `const`. What the cases mean is a position and a size, so `RectAt(h, v, 30, 10)` says it directly, and the narrowing casts stay in one place. The parameter order is h then v, then width then height, which matches the `(h, v)` order of the draw lambdas. The record itself stores top first, so the helper has to swap them, and that is the detail to get right.

With an origin of 0, 0 the draw call passes h = 50 and v = 40. The painted rect is built today as `{v, h, v + 10, h + 30}`, which gives top 40, left 50, bottom 50, right 80. `RectAt(50, 40, 30, 10)` gives the same four numbers. With an origin of h = 15 and v = 40 the smooth shape gets h = 65 and v = 80, and both forms give top 80, left 65, bottom 92, right 105.

For the scan, take the pixel at x = 60, y = 41. The present loop reads the four bytes at `41 * rowStride + 240` from `bufferBase`, skips the pixel if its low 24 bits are all set, and otherwise tests `Point{41, 60}` against each pending rect. `EachPixel` hands over the same address, and `IsPending(p, 60, 41)` builds the same point. It returns at the first rect that contains the point, whereas the flag version still steps through the remaining rects without testing them, but the answer is the same. A skipped pixel leaves the visitor with `return` where the loop used `continue`, so the walk goes on to the next pixel.

`Drain` is meant only for an update that a test wants out of the way. A test that looks at the visible region between the two calls has to keep calling `BeginUpdate` and `EndUpdate` itself, because the helper leaves no room for an expectation in between. The windows are drained in the same order as now, `w` first and then `other`.

No new test is needed, since this concerns only how the existing ones are written. The expectations after the scan keep their text, including the case name and the origin. The `changed > 0` expectation also guards the new walk: if `EachPixel` visited nothing, `changed` would stay 0 and the test would fail instead of passing with no unmarked pixels.

@@ -20,6 +20,28 @@
   KivoHeadlessSession session_;
   // Empties the port's pending rects.
   static void ClearPending(KivoPort* port) { std::memset(port->pendingRects, 0, sizeof port->pendingRects); }
+  // Whether the buffer pixel at (x, y) lies in one of the port's pending rects.
+  static bool IsPending(const KivoPort* port, int x, int y) {
+    const Point pt{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+    for (const Rect& r : port->pendingRects)
+      if (PtInRect(pt, &r)) return true;
+    return false;
+  }
+  // Calls visit(x, y, address) for every pixel of the port's 32-bit buffer.
+  template <typename Visit>
+  static void EachPixel(const KivoPort* port, Visit visit) {
+    for (int y = 0; y < port->bufferHeight; ++y)
+      for (int x = 0; x < port->bufferWidth; ++x) visit(x, y, port->bufferBase + y * port->rowStride + x * 4);
+  }
+  // Takes the window's waiting update, such as the one showing it leaves.
+  static void Drain(WindowPtr w) {
+    BeginUpdate(w);
+    EndUpdate(w);
+  }
+  // The rect of that size whose top-left corner is (h, v).
+  static Rect RectAt(int16_t h, int16_t v, int16_t width, int16_t height) {
+    return Rect{v, h, static_cast<int16_t>(v + height), static_cast<int16_t>(h + width)};
+  }
   static bool Same(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
   }
@@ -67,10 +89,7 @@
   WindowPtr other = Make(0, true, Rect{400, 500, 500, 700});
   WindowPtr w = Make(0, true);
   // Showing invalidates the whole content: drain both.
-  for (WindowPtr x : {w, other}) {
-    BeginUpdate(x);
-    EndUpdate(x);
-  }
+  for (WindowPtr x : {w, other}) Drain(x);
   EventRecord e;
   EXPECT_FALSE(GetNextEvent(updateMask, &e));
   SetPort(&w->port);
@@ -93,8 +112,7 @@
 
 TEST_F(WindowUpdateTest, ValidateAndClipToTheContent) {
   WindowPtr w = Make(0, true);
-  BeginUpdate(w);
-  EndUpdate(w);
+  Drain(w);
   SetPort(&w->port);
   const Rect beyond{-50, -50, 50, 1000};  // reaches past the content
   InvalRect(&beyond);
@@ -183,15 +201,15 @@
   };
   const Case cases[] = {
       {"a painted rect", [](int16_t h, int16_t v) {
-         const Rect r{v, h, static_cast<int16_t>(v + 10), static_cast<int16_t>(h + 30)};
+         const Rect r = RectAt(h, v, 30, 10);
          PaintRect(&r);
        }},
       {"a copy", [source](int16_t h, int16_t v) {
-         const Rect r{v, h, static_cast<int16_t>(v + 10), static_cast<int16_t>(h + 20)};
+         const Rect r = RectAt(h, v, 20, 10);
          CopyBits(&source->portBits, &qd.thePort->portBits, &source->portRect, &r, srcCopy, nullptr);
        }},
       {"a smooth shape", [](int16_t h, int16_t v) {
-         const Rect r{v, h, static_cast<int16_t>(v + 12), static_cast<int16_t>(h + 40)};
+         const Rect r = RectAt(h, v, 40, 12);
          KivoFillRoundRectGreyF(&r, 4, 0.2f);
        }},
       {"text", [](int16_t h, int16_t v) {
@@ -204,23 +222,18 @@
     SetOrigin(origin.h, origin.v);
     ClipRect(&p->portRect);
     for (const Case& c : cases) {
-      for (int y = 0; y < p->bufferHeight; ++y)
-        for (int x = 0; x < p->bufferWidth; ++x) std::memcpy(p->bufferBase + y * p->rowStride + x * 4, &paper, 4);
+      EachPixel(p, [&paper](int, int, Ptr pixel) { std::memcpy(pixel, &paper, 4); });
       ClearPending(p);
       ForeColor(blackColor);
       c.draw(static_cast<int16_t>(origin.h + 50), static_cast<int16_t>(origin.v + 40));
       int changed = 0, unmarked = 0;
-      for (int y = 0; y < p->bufferHeight; ++y)
-        for (int x = 0; x < p->bufferWidth; ++x) {
-          uint32_t word;
-          std::memcpy(&word, p->bufferBase + y * p->rowStride + x * 4, 4);
-          if ((word & 0xFFFFFF) == 0xFFFFFF) continue;
-          ++changed;
-          const Point pt{static_cast<int16_t>(y), static_cast<int16_t>(x)};
-          bool marked = false;
-          for (const Rect& r : p->pendingRects) marked = marked || PtInRect(pt, &r);
-          unmarked += !marked;
-        }
+      EachPixel(p, [&](int x, int y, Ptr pixel) {
+        uint32_t word;
+        std::memcpy(&word, pixel, 4);
+        if ((word & 0xFFFFFF) == 0xFFFFFF) return;
+        ++changed;
+        unmarked += !IsPending(p, x, y);
+      });
       EXPECT_GT(changed, 0) << c.what << " at origin " << origin.h << "," << origin.v;
       EXPECT_EQ(unmarked, 0) << c.what << " at origin " << origin.h << "," << origin.v;
     }
